The gallery picture that the shape test saves is meant to be looked at by a person, but it is hard to read. Each tile carries only a numeric type code, painted over the drawing itself. The tiles touch one another, and nothing shows where the scripted drag began or ended. Make the picture explain itself: name each figure by code and class outside its drawing, set the figures apart, say what the left and right tiles show, and mark the drag on the dragged one. The figures, the drags, the existing checks and the picture's file name stay as they are.

The gallery test has two products. One is the set of checks that run on each figure, and the other is a picture that somebody opens after the run to judge whether the figures look right. The checks work without any presentation, but the picture is only as useful as it is readable, and at present a reader needs the source open beside it.

The first cause is the label. `tile` scales the rendered board down to 250 by 160 and then calls `drawText` at `QPoint(4, 14)` on that same small image. The text therefore lies in the figure's own pixels. A tile is a quarter of the board in each direction, so a label in the top left corner can cover strokes that the students would see there, and a reader cannot tell a damaged outline from one with text across it.

The second cause is what the label says. The caller passes `QString::number(code)` for the first tile and the code followed by "dragged" for the second. A number such as 2204 means little to anyone who does not know the type codes by heart. The shape factory already offers `shapeClassForCode`, which gives the class that a code names, so the better name is available without keeping a second table in the test.

The third cause is the layout. Each figure starts at `int(n % columns) * 500` and `int(n / columns) * 160`, which is exactly the size of its two tiles. Neighbouring figures share an edge, and the thin grey frame around each tile looks the same between two figures as between the two states of one figure. The eye has to count tiles to find out which ones belong together.

The last gap is the drag. The test presses at `from`, moves by (40, 25) and ends at (80, 50) from the start, but the picture shows only the result. For a figure with a draggable point the reader has to guess which point was pulled. For the one without such a point, where the press goes near the bottom right of the bounds, even that guess is not possible.

I move all text out of the tiles. `tile` loses its label parameter and returns just the scaled board with its frame. Above each pair runs a caption strip as wide as both tiles, with the code and the class name. One strip per pair also shows that the two tiles belong together, which two separate labels would not. The alternative of painting a light backing behind the present label would make the text legible, but it would hide even more of the drawing.

The word "dragged" then no longer needs repeating for every figure. A heading across the top says that the left tile is the figure as placed and the right tile is the figure after the drag and the committing tap, and it explains the two drag marks. The heading uses the same helper as the captions, so both have the same grey background and the same text placement.

The drag marks go on the right tile only. `drawDragPath` takes the very points that are handed to `h.drag`, so I put them in a local `path` that serves both calls, and the marks cannot drift from the touches if somebody changes the drag later. The harness works at zoom 1 with offset 0 on a board of 1000 by 640, so a touch position divided by the tile scale of 4 is its position in the tile. A ring marks the press and a filled dot the release.

These marks show the touches and not the control point. A figure that constrains its points may leave the grabbed point somewhere other than the dot, and that difference is worth seeing. The marks are clipped to the tile, because a press close to an edge would otherwise paint a ring into the neighbouring tile or the gap. I choose magenta so that the marks probably stand apart from the outline colours; they are drawn after the scaling, so they stay crisp.

Take the figure at `n` equal to 4, which is code 2204. Today it starts at (500, 160), its second tile starts at (750, 160), and both tiles carry their text inside the drawing. With a gap of 12, a heading of 28 and a caption of 20, its caption starts at (524, 232), its left tile at (524, 252) and its right tile at (774, 252). The caption reads "2204" followed by the class name. If the press were at (400, 300) on the board, the ring would be centred at (874, 327) and the dot at (894, 339.5), whereas today neither position is marked.

The picture grows as a result. For ten rows it is 1500 by 1600 pixels now, and it becomes 1548 by 1960. That is still small for one picture per run. The name passed to `saveTestPicture` stays the same, so the picture is found where it was before.

Two text cases need care. `shapeClassForCode` gives an empty string for a code without a class, and then the caption is just the number, with no trailing space. I do not turn an empty name into a failure, because naming classes is the factory's business and not what this test is about. A class name too long for the strip is elided on the right, so it cannot run into the next figure and the code at the front stays readable.

The measures become named constants because the heading, the captions, the tiles and the drag marks all depend on them. Literal 250s and 160s spread over several helpers would invite a mismatch. The constants give the same board size, the same tile size and the same three columns as the present literals, so the drawings themselves keep their scale.

The checks on the figures remain, with the same conditions and the same order of touches. I add one that belongs to the new layout: the caption and tiles of each figure must lie inside the picture. The size and the corner of a figure are computed in separate places, and `QPainter` silently drops whatever falls outside the image, so a wrong gap or row count would otherwise just cut off the last row. Colours, fonts and text positions I leave to the person looking, since pixel comparisons of text would depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 // Every figure of the open-figure, triangle, polygon, angle and point
 // families as the students see it (the sent actions rendered): at its
 // starting place and after a scripted drag and the tap that commits it,
-// saved as one gallery picture; and the same figures with control points
-// dragged onto each other, which must never send a value off the canvas.
+// saved as one gallery picture (the two side by side under a caption with the
+// figure's code and class, the drag marked on the second); and the same
+// figures with control points dragged onto each other, which must never send
+// a value off the canvas.
 #include "ActionPicture.h"
 #include "ShapeHarness.h"
 #include "TestPictures.h"
@@ -14,13 +16,32 @@
 #include "shapes/TQShapeGeneric.h"
 #include "shapes/TQVertex.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QtTest>
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The gallery's measures in pixels. A figure is a caption strip above two
+// tiles, each showing the board at a quarter of its width and height.
+constexpr int kBoardWidth = 1000;
+constexpr int kBoardHeight = 640;
+constexpr int kTileScale = 4;
+constexpr int kTileWidth = kBoardWidth / kTileScale;
+constexpr int kTileHeight = kBoardHeight / kTileScale;
+constexpr int kCaptionHeight = 20;
+constexpr int kFigureWidth = 2 * kTileWidth;
+constexpr int kFigureHeight = kCaptionHeight + kTileHeight;
+// The strip across the top that explains the picture.
+constexpr int kHeadingHeight = 28;
+// Left free between the figures and around them.
+constexpr int kGap = 12;
+constexpr int kColumns = 3;
 
 std::vector<int> galleryCodes()
 {
@@ -79,16 +100,59 @@
     return true;
 }
 
-QImage tile(const ShapeHarness &h, const QString &label)
-{
-    QImage board = renderActions(h.board.services.sentActions, QSize(1000, 640));
-    QImage small = board.scaled(QSize(250, 160), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The students' board, framed; no text, which would cover the figure.
+QImage tile(const ShapeHarness &h)
+{
+    QImage board = renderActions(h.board.services.sentActions, QSize(kBoardWidth, kBoardHeight));
+    QImage small = board.scaled(QSize(kTileWidth, kTileHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&small);
     painter.setPen(Qt::darkGray);
     painter.drawRect(small.rect().adjusted(0, 0, -1, -1));
+    return small;
+}
+
+// Where the caption of the n-th figure begins; the figures go row by row.
+QPoint figureCorner(size_t n)
+{
+    return QPoint(kGap + int(n % kColumns) * (kFigureWidth + kGap),
+                  kHeadingHeight + kGap + int(n / kColumns) * (kFigureHeight + kGap));
+}
+
+// The code and the class it names, the code alone without one.
+QString figureCaption(int code)
+{
+    const QString name = QString::fromLatin1(shapeClassForCode(code));
+    return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 %2").arg(code).arg(name);
+}
+
+// One line of text on a grey strip, cut with an ellipsis when too long.
+void drawCaption(QPainter &painter, const QRect &strip, const QString &text)
+{
+    const QRect inner = strip.adjusted(4, 0, -4, 0);
+    painter.fillRect(strip, QColor(235, 235, 235));
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(4, 14), label);
-    return small;
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// The touches of a drag (board coordinates) over the tile at tileCorner: a
+// ring at the press, a dot at the release.
+void drawDragPath(QPainter &painter, const QPointF &tileCorner, const std::vector<QPointF> &path)
+{
+    QPolygonF line;
+    for (const QPointF &p : path)
+        line << p / kTileScale;
+    painter.save();
+    painter.setClipRect(QRectF(tileCorner, QSizeF(kTileWidth, kTileHeight)));
+    painter.translate(tileCorner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    painter.drawEllipse(line.first(), 4.0, 4.0);
+    painter.setBrush(Qt::magenta);
+    painter.drawEllipse(line.last(), 2.5, 2.5);
+    painter.restore();
 }
 
 } // namespace
@@ -105,11 +169,15 @@
 void TestShapeGallery::gallery()
 {
     const std::vector<int> codes = galleryCodes();
-    const int columns = 3;
-    const int rows = int((codes.size() + columns - 1) / columns);
-    QImage gallery(QSize(columns * 2 * 250, rows * 160), QImage::Format_RGB32);
+    const int rows = int((codes.size() + kColumns - 1) / kColumns);
+    QImage gallery(QSize(kGap + kColumns * (kFigureWidth + kGap),
+                         kHeadingHeight + kGap + rows * (kFigureHeight + kGap)),
+                   QImage::Format_RGB32);
     gallery.fill(Qt::white);
     QPainter painter(&gallery);
+    drawCaption(painter, QRect(0, 0, gallery.width(), kHeadingHeight),
+                QStringLiteral("Left: the figure as placed. Right: after the drag (ring: press, dot: release) "
+                               "and the tap that commits it."));
 
     for (size_t n = 0; n < codes.size(); ++n) {
         const int code = codes[n];
@@ -119,8 +187,13 @@
         QVERIFY2(shape, qPrintable(QString::number(code)));
         QVERIFY2(!h.board.sent<TQDrawingActionLine>(0).empty() || !h.board.sent<TQDrawActionDrawCircle>(1).empty(),
                  qPrintable(QString::number(code)));
-        const QPoint at(int(n % columns) * 500, int(n / columns) * 160);
-        painter.drawImage(at, tile(h, QString::number(code)));
+        const QPoint at = figureCorner(n);
+        // The painter would drop what lies outside without a word.
+        QVERIFY2(gallery.rect().contains(QRect(at, QSize(kFigureWidth, kFigureHeight))),
+                 qPrintable(QString::number(code)));
+        drawCaption(painter, QRect(at, QSize(kFigureWidth, kCaptionHeight)), figureCaption(code));
+        const QPoint placedAt = at + QPoint(0, kCaptionHeight);
+        painter.drawImage(placedAt, tile(h));
 
         // The last draggable point pulled down and to the right; the point,
         // which has none, enlarged with its expand icon.
@@ -128,7 +201,8 @@
         const QPointF from = index >= 0
             ? h.controlPoints()[size_t(index)]
             : QPointF(shape->bounds.right() - 30, shape->bounds.bottom() - 30);
-        h.drag({from, from + QPointF(40, 25), from + QPointF(80, 50)}, 120);
+        const std::vector<QPointF> path = {from, from + QPointF(40, 25), from + QPointF(80, 50)};
+        h.drag(path, 120);
         if (index >= 0)
             QVERIFY2(h.controlPoints()[size_t(index)] != from, qPrintable(QString::number(code)));
         // Committed with a tap beside it.
@@ -137,7 +211,9 @@
         QVERIFY2(dynamic_cast<TQShapeFreeDraw *>(h.board.manager.currentTool()), qPrintable(QString::number(code)));
         QString why;
         QVERIFY2(allOnCanvas(h, why), qPrintable(QStringLiteral("%1: %2").arg(code).arg(why)));
-        painter.drawImage(at + QPoint(250, 0), tile(h, QStringLiteral("%1 dragged").arg(code)));
+        const QPoint draggedAt = placedAt + QPoint(kTileWidth, 0);
+        painter.drawImage(draggedAt, tile(h));
+        drawDragPath(painter, draggedAt, path);
     }
     painter.end();
     QVERIFY(!saveTestPicture(gallery, QStringLiteral("shape_gallery_lines_triangles")).isEmpty());
